The result line test writes each configuration's line at 12 hours a day and tries a single batch name, which has quotes and Korean text. It compares the line with a re-dump of its own text, so a wrong figure or key that is still valid JSON passes. Please check the line at the shortest, a middle and the longest day, against the results document for the same hours, and confirm that the hours a day change it. Also cover names with backslashes, control characters and bytes that are not UTF-8, since batch names are free text.

The test writes a result with WriteResultJson, parses the text and dumps it again, then expects the same bytes. That settles the formatting: no stray spaces, and numbers and escapes as the library writes them. It says nothing about whether the content is right, because the expected value comes from the line under test. If the writer put a wrong figure under a key, the parse would read that wrong figure and the dump would repeat it, so both sides would still agree.

The program has an independent way to ask for the same content. ResultJson is declared beside WriteResultJson as the same result in document form, for the outputs that indent it. Comparing the line with that document's dump pins the promise that the compact and indented outputs agree. It may well be that ResultJson is built by parsing the line, in which case the new comparison mostly guards against the two drifting apart later. It is still worth having, and I keep the re-dump check because it states the byte format by itself.

The second gap is the hours a day. The present calls all pass 12, so a writer that ignored hoursPerDay and always used 12 would pass. I take kMinHoursPerDay, 12 and kMaxHoursPerDay: the two ends come from estimate/plan.h, and 12 keeps the case that exists today. I include that header directly, since the test now uses its constants.

Comparing with the document does not fully close this gap, because both outputs could ignore the argument in the same way. So each unnamed line must also differ from the one written for the previous hours. For a result of 50.2 hours, the days are 50.2 at 1 hour a day, about 4.2 at 12 and about 2.1 at 24, so the lines cannot be equal while the days follow the argument. In the first round the previous text is empty and the inequality holds trivially; the second and third rounds carry the check. I do not look up a days key by name, because this test is about the whole line and I would rather not tie it to the spelling of one key.

The third gap is the name. Today there is one, with a comma, quotes and Korean letters, which exercises the quote escape and the pass-through of valid UTF-8. A name is free text from a batch line, so a backslash or a badly encoded byte is quite possible. JsonLine promises to write such texts as the library does with its replace handler: control characters are escaped, and bytes that are not UTF-8 become U+FFFD.

I considered computing the expected name with the library's own dump and that replace handler. I prefer a small table that pairs each given name with its written form, because a literal shows the reader what comes out and keeps the existing hand-written expectation for the Korean name. For the given text with a tab, a newline and byte 0x01, the written form has \t, \n and \u0001. For "Gate \xff north", the present test expects nothing, since it never tries such a name; the new one expects the line to start with {"name":"Gate, a space, one U+FFFD, then north" and a comma. The name ending in \xec\xa0 is a three-byte character missing its last byte, and it must give one replacement character rather than two.

The rest of a named line must still equal the unnamed line without its opening brace, which is what substr(1) leaves. That comparison only makes sense at equal hours, so the names run inside the loop over the hours, each against the unnamed line just written. The re-dump check applies to every named line too; it also holds for the replaced bytes, because U+FFFD is valid UTF-8 by the time the line is parsed.

The single JsonLine stays outside both loops. It starts with the "stale" text, as now, and then each write follows either an unnamed or a named line, so the reuse that a batch depends on gets more exercise than before. A writer that failed to clear the line would break the first parse.

With several rounds inside one test, a failure needs to say which round it belongs to. SCOPED_TRACE gives the hours a day and the written form of the name, which is readable even when the given bytes are not. The session is still built and calculated once per configuration, since neither the hours nor the name changes its settings, and the opening comment now mentions both.

@@ -1,7 +1,8 @@
 // A result is written as a line straight from the window (a batch prints one
 // for every configuration); the line must be the one the JSON library itself
 // would dump, keys in order and numbers and texts as it writes them, for
-// every model and the settings that change the keys.
+// every model and the settings that change the keys, at the hours a day asked
+// for and with the name a batch line gives.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "cli/batch.h"
 #include "cli/output.h"
+#include "estimate/plan.h"
 #include "session/session.h"
 
 namespace {
@@ -35,6 +37,21 @@
     {"LQ2", "128GB", {}, {}, true, {"2=off"}},
     // Nothing records: every share is of a total of zero.
     {"LQ2", {}, {}, {}, false, {"1=off", "2=off"}},
+};
+
+// Names of batch lines, each with the JSON text the result line holds for it.
+struct BatchName {
+  const char* given;
+  const char* written;
+};
+
+const BatchName kBatchNames[] = {
+    {"Gate, \"north\" 정문", R"("Gate, \"north\" 정문")"},
+    {"C:\\sites\\gate", R"("C:\\sites\\gate")"},
+    {"Gate\tnorth\nfloor\x01", R"("Gate\tnorth\nfloor\u0001")"},
+    // Bytes that are not UTF-8: a stray one, and a character cut short.
+    {"Gate \xff north", "\"Gate \uFFFD north\""},
+    {"Gate \xec\xa0", "\"Gate \uFFFD\""},
 };
 
 void PrintTo(const Configuration& configuration, std::ostream* out) {
@@ -63,14 +80,26 @@
 
   JsonLine line;
   line.String("stale");  // a reused line starts afresh
-  WriteResultJson(line, session, calculation, 12);
-  EXPECT_EQ(line.Text(), nlohmann::ordered_json::parse(line.Text()).dump());
+  std::string previous;
+  for (const int hoursPerDay : {kMinHoursPerDay, 12, kMaxHoursPerDay}) {
+    SCOPED_TRACE("at " + std::to_string(hoursPerDay) + " hours a day");
+    WriteResultJson(line, session, calculation, hoursPerDay);
+    const std::string unnamed = line.Text();
+    EXPECT_EQ(unnamed, nlohmann::ordered_json::parse(unnamed).dump());
+    // The document behind the indented outputs holds the same.
+    EXPECT_EQ(unnamed, ResultJson(session, calculation, hoursPerDay).dump());
+    // The days follow the hours a day.
+    EXPECT_NE(unnamed, previous);
+    previous = unnamed;
 
-  // A batch line's name comes first; the rest is the same line.
-  const std::string unnamed = line.Text();
-  WriteResultJson(line, session, calculation, 12, "Gate, \"north\" 정문");
-  EXPECT_EQ(line.Text(), nlohmann::ordered_json::parse(line.Text()).dump());
-  EXPECT_EQ(line.Text(), "{\"name\":\"Gate, \\\"north\\\" 정문\"," + unnamed.substr(1));
+    // A batch line's name comes first; the rest is the same line.
+    for (const BatchName& name : kBatchNames) {
+      SCOPED_TRACE(name.written);
+      WriteResultJson(line, session, calculation, hoursPerDay, name.given);
+      EXPECT_EQ(line.Text(), nlohmann::ordered_json::parse(line.Text()).dump());
+      EXPECT_EQ(line.Text(), std::string("{\"name\":") + name.written + "," + unnamed.substr(1));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ResultLine, ::testing::ValuesIn(kConfigurations),
